An admin running a cluster from one shared config cannot combine a prefix with the map's name for the journal files. JournalServerName is taken literally, so "eu1_{map}" gives every server the same name. Let "{map}" in JournalServerName stand for the map's name, with the existing "server" fallback in its place when that name cannot be read. Names without "{map}", and an empty setting, must behave as today.

PlanFiles has two separate ways to name a server. A non-empty JournalServerName goes straight into ServerNameFrom and the plan is returned. Only an empty setting leads to MapName, with kFallbackServer when the map's name cannot be read. An admin can therefore have a custom name or the map's name, but not both. ServerNameFrom turns every character outside letters, digits, '_' and '-' into '_', so "eu1_{map}" currently becomes "eu1__map_" on every server that shares the config, and those servers would then use the same journal file name.

I want "{map}" to work as a placeholder, in the same brace style as "{creature}" in the Captured message text. The simplest model is to treat an empty setting as the pattern "{map}", so both cases share one path. With the map "TheIsland_WP", the pattern "eu1_{map}" gives "eu1_TheIsland_WP", and an empty setting still gives "TheIsland_WP". A fixed name such as "alpha" still returns before the world is looked at, so it can be planned before a world exists. Always prefixing the map's name to JournalServerName would be less code, but it would rename the files of everyone who has already set a plain name.

A pattern with the placeholder has to wait for the world, as the empty setting does: PlanFiles returns nothing while CurrentWorld is null, and EnsureFilesOpen tries again later. If there is a world but the map's name cannot be read, "server" replaces the placeholder, so "eu1_{map}" becomes "eu1_server" and the prefix survives. The warning must then show the name actually planned instead of kFallbackServer. Its advice also needs adjusting, because telling an admin to set JournalServerName is confusing when it is already set. In that case it says to set it without {map}. For an empty setting the warning text stays exactly as it is.

The substitution runs on the raw text before ServerNameFrom, because afterwards the braces would already be underscores. That order also means that the map's name and the rest of the pattern are cleaned together, and the 64-byte limit applies to the combined name. A very long prefix can therefore cut off the map's name, which I accept because the file name rules require that limit. The replacement loop continues after the inserted text, so a map name that itself contained "{map}" could not make it loop forever, and a pattern that uses the placeholder twice gets both replaced. The one visible change for an existing config is a name that already contains a literal "{map}", which gets a new file name.

Tests should pin down "eu1_{map}" with a readable map name, the same pattern with no world (no plan), and the same pattern with an unreadable map name ("eu1_server" and the adjusted warning). They should also confirm that a plain name is planned without a world, and that an empty setting keeps its current name and warning.

@@ -26,6 +26,21 @@
 // Used when the map's name cannot be had, and by ServerName before any files are planned.
 constexpr std::string_view kFallbackServer = "server";
 
+// Stands for the map's name in JournalServerName, so that the servers of a cluster can share one
+// config file and still write files of their own.
+constexpr std::string_view kMapPlaceholder = "{map}";
+
+// `pattern` with `map` in place of each placeholder. The search goes on after the text put in, so
+// a placeholder inside `map` itself is left alone.
+std::string WithMapName(std::string pattern, std::string_view map) {
+  std::size_t at = pattern.find(kMapPlaceholder);
+  while (at != std::string::npos) {
+    pattern.replace(at, kMapPlaceholder.size(), map);
+    at = pattern.find(kMapPlaceholder, at + map.size());
+  }
+  return pattern;
+}
+
 // The map's name as the game has it, when this build may be asked.
 std::optional<std::string> MapName() {
   // Both the engine function and MayAskForIds must allow it; otherwise there is no map name and
@@ -85,25 +100,25 @@
   plan.folder = settings.JournalFolder.empty() ? core::Utf8FromPath(config::ConfigFolder() / "journal") : settings.JournalFolder;
   plan.file_bytes = config::JournalFileBytes(settings);
   plan.files_kept = config::JournalFilesKept(settings);
-  // An explicit name needs no world, so a plan can be made before the world exists.
-  if (!settings.JournalServerName.empty()) {
-    plan.server = journal_files::ServerNameFrom(settings.JournalServerName);
+  // With no JournalServerName set, the name is the map's alone.
+  const bool unnamed = settings.JournalServerName.empty();
+  const std::string pattern = unnamed ? std::string(kMapPlaceholder) : settings.JournalServerName;
+  // A name without the placeholder needs no world, so a plan can be made before the world exists.
+  if (pattern.find(kMapPlaceholder) == std::string::npos) {
+    plan.server = journal_files::ServerNameFrom(pattern);
     return plan;
   }
   // With no world yet there is no plan, and EnsureFilesOpen tries again on a later call.
   if (host::CurrentWorld() == nullptr) return std::nullopt;
   const std::optional<std::string> map = MapName();
-  if (map) {
-    plan.server = journal_files::ServerNameFrom(*map);
-    return plan;
-  }
-  // There is a world but no readable map name, so every such server gets the same fallback name,
-  // with a warning.
-  plan.server = kFallbackServer;
+  plan.server = journal_files::ServerNameFrom(WithMapName(pattern, map ? std::string_view(*map) : kFallbackServer));
+  if (map) return plan;
+  // There is a world but no readable map name, so every such server has the same fallback name in
+  // the map's place, with a warning.
   log::Warn(
       "Cradlekeep journal could not read the map's name on this game build; this server's journal file is named "
-      "\"{}\": set JournalServerName to tell the servers of a cluster apart",
-      kFallbackServer);
+      "\"{}\": set JournalServerName{} to tell the servers of a cluster apart",
+      plan.server, unnamed ? "" : " without {map}");
   return plan;
 }
 
